The two tests that stall a capture's output until the ring is full finish with the same sequence of steps, written out twice. The copies have already drifted: only the stop-request test checks that the output begins with the first word after the warm-up. Reading the pipe also takes a helper class with its own thread and a separate start call, although the capture already runs on its own thread. State the outcome of a full ring in one place, apply the first-word check to the console-event test as well, and make the pipe reading plain sequential code. Keep every existing check.

Both full-ring tests end the same way. Once the capture has been asked to stop, by `StopStream` in one test and by a console event in the other, they construct a `PipeReader`, call `Start`, join the capture, join the reader, and compare the count of halves and the bytes with what a full ring must give. That sequence is the core of both tests, and it exists twice.

The copies do not agree. The stop-request test checks `WordAt(bytes, 0)` against `kWarmUpBytes / 4`, while the console-event test checks only the size and `CountingGaps`. A stream of the right length that counts without a gap but starts at the wrong word passes the second test. Nothing about a console event justifies the weaker check, because both captures keep the same halves.

`PipeReader` is also heavier than its job. It owns a thread, a destructor that joins it, a `Start` that must come before `Join`, and a buffer handed out by reference. Both uses call `Start` right after construction, and between `Start` and the two joins the test thread does nothing else. The capture is a `BackgroundCapture`, which runs `RunStream` on a thread of its own, so the writing side makes progress without help from the test thread.

The test thread can therefore read the pipe itself. `ReadToEnd` is the same loop with the same 1 MiB chunk, returning the bytes by value when `Read` gives 0. The order becomes read first, join second. That cannot introduce a deadlock: the capture needs somebody to empty the pipe, which the loop does, and it does not need anybody to be waiting in `Join`. The end of the data still comes when the writer closes its end, which the old reader thread also depended on. The opposite order on a single thread would hang, because `Join` would wait for a drain that nobody reads.

I considered keeping the class and starting its thread in the constructor. That would remove the two-step start, but it would keep a thread, a join in the destructor and a member order that matters, all for concurrency that already exists on the capture's side. A plain function has no state to get wrong.

The shared checks go into `ExpectFullRingDrained`, which takes the pipe and the capture. The expected count gets a name, `kFullRingHalves`, defined as 2 + `engine::kSessionSlotCount` - 1, the expression both tests already use. With 512 slots this is 513: two warm-up halves and 511 waiting slots. `ExpectEverythingReleased` stays in the tests, since it is a protected member of the fixture and a free function cannot call it. The set-up stays there too, because the pipe and the capture have to live as long as the test, and `StopStream` or the event comes between the set-up and the drain.

For a good run the numbers are the same as today. The capture returns 513, the output holds 511 halves of 0x200000 bytes, which is 1071644672 bytes, and the first word is 1048576. In the stop-request test the limit on `descriptorsCompleted` was (`halves` + 2) * 512 with `halves` equal to 513, so 263680, and it is 263680 with the constant. Now take a broken run whose 511 halves count without a gap but start at word 0. The console-event test accepts that today. With the shared check it fails on the first word, as the stop-request test already does.

The behaviour on failure changes slightly. If the count is wrong, the `EXPECT_EQ` on it still fails, but the size and the descriptor limit are then measured against the expected 513 instead of the count that came back. That is at least as strict, because a run with any other count has already failed. The size check stays an `ASSERT_EQ`, so the first word is never read from an empty buffer. Inside a helper it leaves only the helper, so the checks after the call still run. None of them touches the bytes, so that is safe and even tells more about a broken run.

The descriptor check moves after the checks on the bytes. Before, it ran once both the capture and the reader had been joined, so the board's counters belonged to a finished capture. The helper also returns only after the capture is joined, so the check reads them in the same state. Its comment about the loop handing nothing back remains true and stays beside it.

No new test case is needed, because these two tests are the ones that exercise the drain. What they should pin down together is the count of 513, the exact size, the first word after the warm-up and the absence of gaps, whichever way the stop arrives. The helper calls nothing beyond what the tests use already, so no new include is needed.

@@ -8,34 +8,32 @@
 namespace capturetest {
 namespace {
 
-// Everything a pipe gives until its writer closes it, read on a thread of
-// its own once Start is called.
-class PipeReader {
-public:
-    explicit PipeReader(support::OutputPipe& pipe) : pipe_(pipe) {}
-    ~PipeReader() {
-        if (thread_.joinable()) thread_.join();
-    }
-    void Start() {
-        thread_ = std::thread([this] {
-            std::vector<std::uint8_t> chunk(1 << 20);
-            for (std::size_t n; (n = pipe_.Read(chunk.data(), chunk.size())) > 0;)
-                bytes_.insert(bytes_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-        });
-    }
-    Bytes const& Join() {
-        thread_.join();
-        return bytes_;
-    }
-
-private:
-    support::OutputPipe& pipe_;
-    Bytes bytes_;
-    std::thread thread_;
-};
+// Everything a pipe gives until its writer closes it.
+Bytes ReadToEnd(support::OutputPipe& pipe) {
+    Bytes bytes;
+    Bytes chunk(1 << 20);
+    for (std::size_t n; (n = pipe.Read(chunk.data(), chunk.size())) > 0;)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    return bytes;
+}
 
 // 511 of the ring's 512 slots wait for the writer: the ring is full.
 bool RingHoldsAllItCan() { return engine::sampleRing.pendingSlots.load() == engine::kSessionSlotCount - 1; }
+
+// What a capture stopped with its ring full counts: the warm-up's two
+// halves and one for each waiting slot.
+constexpr int kFullRingHalves = 2 + engine::kSessionSlotCount - 1;
+
+// Reads the stalled output of such a capture to its end, which lets the
+// drain finish: every slot the ring held must have reached it. The pipe is
+// read before the join, as the drain cannot end while nobody reads.
+void ExpectFullRingDrained(support::OutputPipe& pipe, BackgroundCapture& capture) {
+    Bytes const bytes = ReadToEnd(pipe);
+    EXPECT_EQ(capture.Join(), kFullRingHalves);
+    ASSERT_EQ(bytes.size(), static_cast<std::uint64_t>(kFullRingHalves - 2) * kHalf);
+    EXPECT_EQ(WordAt(bytes, 0), kWarmUpBytes / 4);
+    EXPECT_TRUE(CountingGaps(bytes).empty());
+}
 
 using EndsEarly = CaptureTest;
 
@@ -114,18 +112,10 @@
     BackgroundCapture capture(Args(0, 1000, 1, 0, pipe.path()));
     ASSERT_TRUE(WaitUntil(RingHoldsAllItCan));
     StopStream();
-    // The reader goes on; the drain writes every slot the ring holds.
-    PipeReader reader(pipe);
-    reader.Start();
-    int const halves = capture.Join();
-    Bytes const& bytes = reader.Join();
-    EXPECT_EQ(halves, 2 + engine::kSessionSlotCount - 1);
+    ExpectFullRingDrained(pipe, capture);
     // The board filled at most the two halves after the last one counted:
     // the loop handed nothing back while it waited.
-    EXPECT_LE(sim::Stats(0).descriptorsCompleted, static_cast<std::uint64_t>(halves + 2) * 512);
-    ASSERT_EQ(bytes.size(), static_cast<std::uint64_t>(halves - 2) * kHalf);
-    EXPECT_EQ(WordAt(bytes, 0), kWarmUpBytes / 4);
-    EXPECT_TRUE(CountingGaps(bytes).empty());
+    EXPECT_LE(sim::Stats(0).descriptorsCompleted, static_cast<std::uint64_t>(kFullRingHalves + 2) * 512);
     ExpectEverythingReleased();
 }
 
@@ -144,13 +134,7 @@
     EXPECT_EQ(TransferringData(), 1);
     EXPECT_TRUE(LibraryStarted());
     EXPECT_FALSE(capture.done());
-    PipeReader reader(pipe);
-    reader.Start();
-    int const halves = capture.Join();
-    Bytes const& bytes = reader.Join();
-    EXPECT_EQ(halves, 2 + engine::kSessionSlotCount - 1);
-    ASSERT_EQ(bytes.size(), static_cast<std::uint64_t>(halves - 2) * kHalf);
-    EXPECT_TRUE(CountingGaps(bytes).empty());
+    ExpectFullRingDrained(pipe, capture);
     ExpectEverythingReleased();
 }
 
